The recogniser always collects 0.3 s of audio before it decodes any, whether the room is silent or somebody is speaking. In silence that saves processor time at no cost, but during speech it delays the report of a wake phrase that has already been said. While the voice gate is letting sound through, queued audio should be decoded in batches of about 0.1 s, also for a task that starts in the middle of such sound. In a quiet room the batch should stay at 0.3 s. The audio decoded and its order must not change.

The delay comes from a single constant. `kBatchSeconds` is 0.3, and both `append_audio()` and `has_audio()` compare `pending_seconds_` with it. A block that leaves the queue below 0.3 s returns from `append_audio()` without a notification, so the worker stays asleep. The threshold is the same whatever the audio contains.

The comment on the constant gives two reasons for the batch. Acoustic scoring is cheaper on warm caches, and the spotter waits about a tenth of a second anyway before it reports a phrase. The first reason always holds. The second explains why some delay is tolerable, but 0.3 s is three times the spotter's own wait, and the two add up. If a phrase ends just after the worker has emptied the queue, its last sounds can sit there for most of a batch before anything looks at them.

Lowering the constant for all audio would be the simplest cure, but it gives up the saving where it matters most. The helper listens all day, and most of that time is probably quiet. Nobody waits for an answer then, so frequent wakes would buy nothing. I therefore want two batch lengths: `kQuietBatchSeconds`, which keeps the value 0.3, and `kStretchBatchSeconds` at 0.1. I stop at 0.1 because the spotter's own delay is about that long, so going much lower costs more wakes for little gain.

The `VoiceGate` already knows which length applies. Each `Piece` it produces says through `closes` whether the stretch of sound ends after its samples. After `gate.feed()`, the last piece therefore describes the state at the end of the block: if it closes, the room is quiet again, and otherwise the stretch is still open. I only look at the last piece because one block may both close a stretch and open another. If the list is empty, I leave the state alone, since a block too short to complete a frame may add no piece in the middle of a stretch.

I considered using `utterance_open`, which already exists in the worker, instead of a new local. It belongs to the active task, though, and taking over a new task closes the utterance. The gate lives across tasks, as the comment above it says, so its stretch can still be open when a new task arrives. With `utterance_open`, a task started while somebody is speaking would need a long batch before it sped up. A separate `in_stretch`, kept beside the gate and never reset by a task change, avoids that. I pass it to the new task's request as soon as `active` is replaced, while the mutex is still held.

The batch length has to live in the request, because `append_audio()` runs on the audio thread and decides there whether to notify. The worker cannot make that decision for it. So `SphinxRequest` gets `set_in_stretch()` and a private `batch_seconds()` that picks between the two constants. The new flag follows the same rule as `pending_seconds_`: it is read and written only under the shared mutex, so it needs no atomic. `append_audio()` now asks `has_audio()` instead of repeating the comparison, which means the notification and the worker's own test cannot drift apart.

The order at the end of a pass matters. While the worker decodes, the audio thread keeps appending, and it may have queued 0.2 s under the long batch without notifying. If the worker then switches the request to the short batch, that audio already makes a full batch, yet no notification is coming for it. This is safe as long as the flag is set after `lock.lock()` and before the worker waits again, because the wait tests its condition before it sleeps. The wait condition should be calling `has_audio()`, and that is the one thing outside these places I would check before relying on this.

Take blocks of 4096 frames at 48 kHz, each about 0.085 s long. Today the first three bring the queue to 0.256 s and `append_audio()` returns early each time, and the fourth reaches 0.341 s and wakes the worker. This happens in silence and in speech alike. With the new lines a quiet room behaves the same way. Inside a stretch the first block still leaves the worker asleep, but the second reaches 0.171 s, which is above 0.1, so the longest gap between wakes is halved.

Blocks of 1600 frames at 16 kHz last 0.1 s each and show the difference more sharply. At present the third one wakes the worker. With the change that remains true between stretches, while inside a stretch every block fills a batch on its own. The start of a stretch is still noticed only at the end of a long batch, because the worker does not know of the sound until it has fed it to the gate. That is acceptable: what a user notices is the delay after the end of a phrase, and by then the short batch is normally in force.

The audio being decoded stays the same. The worker still takes the queue whole and feeds the gate one block after another, so a different batch length changes when the blocks are taken and not how they are cut up. The results should therefore come in the same sequence with the same text, only earlier. The price is more wakes while sound passes, including the second and a half for which the gate stays open after the last loud frame. I accept that, since a pause inside a phrase looks just like its end.

If the task fails or is cancelled partway through a batch, the remaining blocks never reach the gate, and `in_stretch` then stays where the gate stopped. That is the right value to carry over, because the next task feeds the same gate from that very point. Setting the flag on a finished task's request does no harm.

A test should append quiet blocks worth less than 0.3 s and confirm that the worker leaves them queued. It should then open a stretch with loud audio and confirm that 0.1 s more is picked up without `end_audio()`. A second case should start a new task while the stretch is open and expect the short batch from its first audio. A third should play the same recording in both block sizes above and check that the final transcript still names the phrase.

@@ -37,10 +37,14 @@
 // VoiceGate counts its 10 ms frames as 160 samples at this rate, and load_decoder passes no rate
 // option, so the three have to agree.
 constexpr double kDecoderRate = 16000.0;
-// The decoder wakes for a batch of this much audio: its acoustic scoring
-// runs much cheaper on warm caches, and the spotter itself already waits
-// about a tenth of a second before it reports a phrase.
-constexpr double kBatchSeconds = 0.3;
+// The decoder wakes for a batch of audio and not for every small block: its acoustic scoring runs
+// much cheaper on warm caches. Between the stretches of sound nobody waits for an answer, so the
+// batch is long there.
+constexpr double kQuietBatchSeconds = 0.3;
+// Inside a stretch a phrase may just have been spoken, and the batch adds to the time before it is
+// reported. The spotter itself already waits about a tenth of a second, so a batch much shorter
+// than that would cost more wakes for little gain.
+constexpr double kStretchBatchSeconds = 0.1;
 constexpr const char* kErrorDomain = "pocketsphinx";
 enum DecoderErrorCode : int { kStartFailed = 1, kProcessFailed = 2, kResampleFailed = 3 };
 
@@ -135,8 +139,9 @@
                   buffer.sample_rate});
       pending_seconds_ += static_cast<double>(buffer.frames) / buffer.sample_rate;
       // The worker is left asleep until a batch is full: with blocks of 4096 frames at 48 kHz,
-      // about 0.085 s each, the fourth wakes it at 0.34 s.
-      if (pending_seconds_ < kBatchSeconds) return;
+      // about 0.085 s each, the fourth wakes it at 0.34 s in a quiet room, and the second at
+      // 0.17 s inside a stretch of sound.
+      if (!has_audio()) return;
     }
     shared_->changed.notify_all();
   }
@@ -158,13 +163,23 @@
     pending_seconds_ = 0;
     return std::exchange(pending_, {});
   }
-  bool has_audio() const { return pending_seconds_ >= kBatchSeconds; }
+  // Whether a batch is full, by the length that holds at the moment.
+  bool has_audio() const { return pending_seconds_ >= batch_seconds(); }
+  // Chooses the length of the batches from here on. Audio already queued may fill a shorter batch
+  // at once, and nothing is notified of that, so the worker sets this before it tests has_audio()
+  // and sleeps.
+  void set_in_stretch(bool in_stretch) { in_stretch_ = in_stretch; }
   bool ended() const { return ended_; }
 
  private:
+  // Under the shared mutex, like its callers.
+  double batch_seconds() const { return in_stretch_ ? kStretchBatchSeconds : kQuietBatchSeconds; }
+
   std::shared_ptr<Shared> shared_;
   std::deque<Pending> pending_;
   double pending_seconds_ = 0;
+  // Whether the gate was letting sound through when the worker last looked.
+  bool in_stretch_ = false;
   bool ended_ = false;
 };
 
@@ -348,6 +363,9 @@
     // Follows the room across tasks: a new task is not a new room.
     VoiceGate gate;
     std::vector<VoiceGate::Piece> pieces;
+    // Whether the gate's latest stretch is still open. It belongs to the gate and not to the task,
+    // so a change of task leaves it alone, unlike utterance_open.
+    bool in_stretch = false;
 
     auto close_utterance = [&] {
       if (utterance_open) ps_end_utt(decoder_);
@@ -423,6 +441,9 @@
       if (stopping_) break;
       if (next_task_ != active) {
         active = next_task_;
+        // A task that starts while somebody is speaking gets the short batches from its first
+        // audio on.
+        active->request().set_in_stretch(in_stretch);
         lock.unlock();
         close_utterance();
         resampler.reset();
@@ -455,6 +476,9 @@
         // add none.
         pieces.clear();
         gate.feed(converted.data(), converted.size(), pieces);
+        // The last piece tells how the block left the gate, since one block may close a stretch
+        // and open the next. Without a piece nothing has changed.
+        if (!pieces.empty()) in_stretch = !pieces.back().closes;
         for (const VoiceGate::Piece& piece : pieces) {
           // Leaves only this loop; `finished`, set by fail(), then stops the outer one.
           if (!decode(piece)) break;
@@ -462,6 +486,9 @@
       }
       if (ended && !finished && !active->cancelled()) finish_with_final();
       lock.lock();
+      // Set under the mutex and before the next wait, whose condition is tested before the worker
+      // sleeps: audio that came in meanwhile and already fills a short batch is taken at once.
+      active->request().set_in_stretch(in_stretch);
     }
     lock.unlock();
     close_utterance();
